The main window tests say little about the month grid. Startup samples a few cells, while stepping between months and going to a year compare captions and date lines without looking at a single day cell. A stale day number or a shifted week could pass unnoticed.

Please make these tests check the full grid after startup, with a day correction, after month steps, after accepted and refused year jumps, and after refused steps. Also cover a month that needs the sixth week row, and selecting each day of a month in both directions. Keep the existing checks as strong as they are.

The month grid is the main thing this window shows, yet the tests mostly judge it by the text around it. `monthSteps` clicks its buttons and then compares the caption, the Western line, the current Hijri day and the message list. None of those four looks at a day cell. `goToYear` has the same limit: on success it compares the caption and `Text8`, and on refusal it compares the message, its icon and the state's year.

Two kinds of fault could therefore hide. The first is a shifted week, where the 1st lands in the wrong weekday column while the caption is right. The second is a stale cell, where a 30-day month is followed by a 29-day month and the old "30" stays behind. I have no sign that the program has either fault. The gap is that the tests would not notice.

`startupDrawsTodaysMonth` does look at cells, but only at samples: the 1st, the 11th, the 30th and two empty neighbours. They fix the layout of that month well enough for a reader, so I keep them. I add a comparison of the whole grid beside them, which lets the samples confirm that the new expectation is built correctly.

The simplest form for that comparison is a list of six strings, one per week row, with the seven cell texts joined by commas. `ShownGrid` reads it from the window and `GridOfMonth` builds the expected one from the Western date of the 1st and the month's length. `QCOMPARE` on two string lists reports the index of the first differing entry and both values, so a failure names the week and shows its contents. A boolean helper would be shorter but would hide exactly that.

I want the expectation to be independent of the program. Using the program's own conversion routines would repeat any error they make on both sides of the comparison. `QDate::dayOfWeek()` gives 7 for Sunday, so the remainder by 7 is the column directly, with Sunday as 0 and Saturday as 6. Day `d` then sits at offset `column + d - 1`, counted along the rows.

For 5 November 2025, which is day 14, the 1st is 23 October 2025, a Thursday. `GridOfMonth` gives ",,,,1,2,3" as its first row and "25,26,27,28,29,30," as its fifth, which agrees with the sampled cells: the 1st in row 0, column 4, the 30th in row 4, column 5, and an empty cell after it. The sixth row is only commas.

For the step back from 1 July 2025, the present lines accept "Dhul-Hijjah 1446" and "2, June - 2025 AD" whatever the cells hold. The kept Hijri day is 5, so that month begins on 29 May 2025, a Thursday, and it has 29 days. The new expectation ends its fifth row with "25,26,27,28,29,,", so a leftover "30" would fail. I also add a step forward from Muharram to Safar 1447, whose 1st is Sunday, 27 July 2025, because a month beginning in column 0 exercises the other edge of the first row.

The sixth row deserves a case of its own. Only a 30-day month that begins on a Saturday needs it. Starting from 27 June 2025 and alternating 30 and 29 days, the eleventh month of 1447 begins on 18 April 2026, which is a Saturday, so its last row is "30,,,,,,". A walk from the first month to the eleventh and back draws that row and then requires it to be empty again. I stop at the eleventh month because the length of the twelfth depends on the leap-year rule, which is not the subject here.

For refusals the right statement is that the grid keeps what it had. In `refusedStepsChangeNothing` I take a snapshot of the grid and the highlighted days next to the saved caption and lines. A snapshot matters there because one row starts in the year 622, where `QDate` and the window read the same date fields in different calendars, and a computed expectation would need extra care. In `goToYear` every refused row starts from 5 November 2025, so those rows can simply carry that month's grid. The accepted and refused cases then share one comparison.

`monthLengths` gains the date of the 1st for each row. For Ramadhan 990 I write it as 16 days before 15 October 1582. `QDate` counts days continuously across the reform, so this gives a Wednesday, and the week sequence runs on without a gap even though ten calendar dates were dropped. For Safar 9666, the end of the range fixes the date: 2 Rabi-ul-Aakhir is 31 December 9999, so counting back over a 30-day and a 29-day month puts 1 Safar on 1 November 9999.

The highlight is handled in the same spirit. `selectingDays` currently counts highlighted cells and expects one, after checking that the table's current cell is highlighted. `HighlightedDays` returns the texts of all highlighted cells, and expecting just "15" covers the count and also names the day. The check on the current cell stays, so nothing gets weaker.

Selecting days needs more than a few jumps, because a small error in the Western date could build up from click to click. Dhul-Hijjah 1427 suits this: it runs from 22 December 2006 to 19 January 2007, so it crosses a year's end. I select days 1 to 29 in order and then go back down to 1, checking both lines and the highlight each time. At the end the grid must be unchanged and the current Hijri day still 12. The empty-cell test also gets a click after the 30th, since it only tries a cell before the 1st.

The expected Western line comes from `QLocale::c()`, which always gives English month names and so does not depend on the machine running the tests. This assumes that the window writes each month's full English name, as it does for November and June. The year walk touches months such as February and March, so that assumption should be confirmed by running the suite.

I leave the fixture alone. The new helpers need only `cell` and `highlighted`, and they serve this test class, so the unnamed namespace beside the message constants is the right place for them. What the tests should pin down is that each shown month has its days in the correct weekday columns, nothing in the other cells, and one highlighted day.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -28,6 +29,56 @@
 const QString kInvalidYear =
     QStringLiteral("Invalid year value. Hijri year value should be between\r\n\r\n"
                    "\t      1 AH and 9666 AH");
+
+// The day grid as shown: its six rows from the top, each holding the texts of its seven cells
+// separated by commas. ",,,,1,2,3" is a first week in which the 1st is a Thursday.
+QStringList ShownGrid(const Window &w)
+{
+    QStringList rows;
+    for (int row = 0; row < 6; ++row) {
+        QStringList cells;
+        for (int column = 0; column < 7; ++column)
+            cells << w.cell(row, column);
+        rows << cells.join(QStringLiteral(","));
+    }
+    return rows;
+}
+
+// The grid, in the form of ShownGrid, of a month of `length` days whose 1st is the Western date
+// `first`. The weekday comes from QDate and not from the program's own conversion.
+QStringList GridOfMonth(const QDate &first, int length)
+{
+    const int firstColumn = first.dayOfWeek() % 7; // QDate counts Sunday as 7
+    QStringList rows;
+    for (int row = 0; row < 6; ++row) {
+        QStringList cells;
+        for (int column = 0; column < 7; ++column) {
+            const int day = row * 7 + column - firstColumn + 1;
+            cells << (day >= 1 && day <= length ? QString::number(day) : QString());
+        }
+        rows << cells.join(QStringLiteral(","));
+    }
+    return rows;
+}
+
+// The texts of all highlighted cells, in row order.
+QStringList HighlightedDays(const Window &w)
+{
+    QStringList days;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            if (w.highlighted(row, column))
+                days << w.cell(row, column);
+        }
+    }
+    return days;
+}
+
+// The Western line for a date after the reform of 1582: "5, November - 2025 AD".
+QString WesternLine(const QDate &date)
+{
+    return QLocale::c().toString(date, QStringLiteral("d, MMMM - yyyy 'AD'"));
+}
 
 } // namespace
 
@@ -50,6 +101,8 @@
     void monthLengths();
     void todayReturnsToTheStartDate();
     void selectingDays();
+    void selectingEachDayOfAMonth();
+    void walkingThroughAYearRedrawsTheGrid();
     void emptyCellClickChangesNothing();
     void keyboardMovesDoNotSelect();
     void dayNameViews();
@@ -79,6 +132,9 @@
     QCOMPARE(w.cell(4, 6), QString());
     QCOMPARE(w.days()->currentRow(), 2);
     QCOMPARE(w.days()->currentColumn(), 3);
+    // The whole grid must agree with these samples; the 1st was 23 October 2025.
+    QCOMPARE(ShownGrid(w), GridOfMonth(QDate(2025, 10, 23), 30));
+    QCOMPARE(HighlightedDays(w), QStringList{"14"});
     QVERIFY(w.highlighted(2, 3));
     QCOMPARE(w.window->dateState().HMonthDays, 30);
     QVERIFY(!w.control<QWidget>(QStringLiteral("Image1(5)"))->isHidden());
@@ -176,6 +232,8 @@
     w.platform.settings.insert(QStringLiteral("ViewWindow/Correction"), QStringLiteral("1"));
     w.load();
     QCOMPARE(w.cell(0, 5), QStringLiteral("1")); // Friday instead of Thursday
+    // The other days move along, as if the month had begun on 24 October instead of the 23rd.
+    QCOMPARE(ShownGrid(w), GridOfMonth(QDate(2025, 10, 24), 30));
     QCOMPARE(w.text("Text2"), QStringLiteral("5, November - 2025 AD"));
     QCOMPARE(w.text("Text1"), QStringLiteral("14, Jamaadil-Awwal - 1447 Hijri"));
 }
@@ -186,20 +244,25 @@
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("westernLine");
+    QTest::addColumn<QStringList>("grid");
     // 1 July 2025 falls in Muharram 1447; one step back shows Dhul-Hijjah 1446 on the same Hijri
-    // day, which is 2 June 2025.
+    // day, which is 2 June 2025. That month has 29 days, so the 30 of Muharram must be gone.
     QTest::newRow("back from Muharram 1447 to Dhul-Hijjah 1446")
         << QDate(2025, 7, 1) << QStringList{"Backward"} << "Dhul-Hijjah 1446"
-        << "2, June - 2025 AD";
+        << "2, June - 2025 AD" << GridOfMonth(QDate(2025, 5, 29), 29);
     QTest::newRow("forward from Dhul-Hijjah 1446 to Muharram 1447")
         << QDate(2025, 6, 1) << QStringList{"Forward"} << "Muharram 1447"
-        << "30, June - 2025 AD";
+        << "30, June - 2025 AD" << GridOfMonth(QDate(2025, 6, 27), 30);
+    // Safar 1447 begins on a Sunday, so its first row is full.
+    QTest::newRow("forward from Muharram 1447 to Safar 1447")
+        << QDate(2025, 7, 1) << QStringList{"Forward"} << "Safar 1447"
+        << "31, July - 2025 AD" << GridOfMonth(QDate(2025, 7, 27), 29);
     // Twelve steps forward and twelve back must land on the starting month and Western line, so
     // steps undo each other exactly.
     QTest::newRow("a year forward and back")
         << QDate(2025, 11, 5) << QStringList(12, "Forward") + QStringList(12, "Backward")
         << "Jumadil-Awwal 1447"
-        << "5, November - 2025 AD";
+        << "5, November - 2025 AD" << GridOfMonth(QDate(2025, 10, 23), 30);
 }
 
 // Steps keep the current Hijri day and show its Western date.
@@ -209,6 +272,7 @@
     QFETCH(QStringList, buttons);
     QFETCH(QString, month);
     QFETCH(QString, westernLine);
+    QFETCH(QStringList, grid);
     Window w(today);
     w.load();
     const qint16 day = w.window->dateState().CurrentHijriDay;
@@ -216,6 +280,8 @@
         w.click(qPrintable(button));
     QCOMPARE(w.shownMonth(), month);
     QCOMPARE(w.text("Text2"), westernLine);
+    QCOMPARE(ShownGrid(w), grid);
+    QCOMPARE(HighlightedDays(w), QStringList{QString::number(day)});
     QCOMPARE(w.window->dateState().CurrentHijriDay, day);
     QVERIFY(w.platform.messages.isEmpty());
 }
@@ -244,14 +310,18 @@
     QFETCH(int, icon);
     Window w(today);
     w.load();
-    // The caption and both date lines are saved so the test can show that a refusal changes none
-    // of them.
+    // The caption, both date lines, the grid and its highlight are saved so the test can show that
+    // a refusal changes none of them.
     const QString month = w.shownMonth();
     const QString lines = w.text("Text1") + w.text("Text2");
+    const QStringList grid = ShownGrid(w);
+    const QStringList highlighted = HighlightedDays(w);
     w.click(qPrintable(button));
     QCOMPARE(w.platform.messages.size(), 1);
     QCOMPARE(w.platform.lastMessage(), message);
     QCOMPARE(int(w.platform.messages[0].icon), icon);
+    QCOMPARE(ShownGrid(w), grid);
+    QCOMPARE(HighlightedDays(w), highlighted);
     QCOMPARE(w.shownMonth(), month);
     QCOMPARE(w.text("Text1") + w.text("Text2"), lines);
 }
@@ -260,44 +330,46 @@
 {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("month"); // empty: refused
+    QTest::addColumn<QStringList>("grid"); // after the attempt
+    QTest::addColumn<QString>("month");    // empty: refused
     QTest::addColumn<QString>("message");
-    // An empty month means the year must be refused with the given message. 1447.3 rounds to 1447,
-    // the year already shown.
-    QTest::newRow("1447.3 goes to 1447") << QDate(2025, 11, 5) << "1447.3"
+    // Jumadil-Awwal 1447, which holds 5 November 2025.
+    const QStringList thisMonth = GridOfMonth(QDate(2025, 10, 23), 30);
+    // An empty month means the year must be refused with the given message, and the grid then keeps
+    // the month it showed. 1447.3 rounds to 1447, the year already shown.
+    QTest::newRow("1447.3 goes to 1447") << QDate(2025, 11, 5) << "1447.3" << thisMonth
                                          << "Jumadil-Awwal 1447"
                                          << "";
     // Going to a year keeps the current month, so from Safar the target Safar 9666 lies inside the
     // range, while from Jumadil-Awwal it lies past 2 Rabi-ul-Aakhir 9666. That case gets the range
-    // message, not the year message.
-    QTest::newRow("Safar of 9666 is shown") << QDate(2025, 8, 1) << "9666"
-                                            << "Safar 9666"
-                                            << "";
-    QTest::newRow("Jumadil-Awwal of 9666 is past the range") << QDate(2025, 11, 5) << "9666"
-                                                             << "" << kRangeMessage;
-    QTest::newRow("year 0") << QDate(2025, 11, 5) << "0"
-                            << "" << kInvalidYear;
-    QTest::newRow("year 9667") << QDate(2025, 11, 5) << "9667"
-                               << "" << kInvalidYear;
+    // message, not the year message. As 2 Rabi-ul-Aakhir 9666 is 31 December 9999, Safar begins 59
+    // days before 30 December, on 1 November 9999.
+    QTest::newRow("Safar of 9666 is shown")
+        << QDate(2025, 8, 1) << "9666" << GridOfMonth(QDate(9999, 11, 1), 29) << "Safar 9666"
+        << "";
+    QTest::newRow("Jumadil-Awwal of 9666 is past the range")
+        << QDate(2025, 11, 5) << "9666" << thisMonth << "" << kRangeMessage;
+    QTest::newRow("year 0") << QDate(2025, 11, 5) << "0" << thisMonth << "" << kInvalidYear;
+    QTest::newRow("year 9667") << QDate(2025, 11, 5) << "9667" << thisMonth << "" << kInvalidYear;
     // 123456, 1e400 and letters, which read as 0, all fall outside 1 to 9666.
-    QTest::newRow("six digits") << QDate(2025, 11, 5) << "123456"
-                                << "" << kInvalidYear;
-    QTest::newRow("huge") << QDate(2025, 11, 5) << "1e400"
-                          << "" << kInvalidYear;
-    QTest::newRow("letters") << QDate(2025, 11, 5) << "abc"
-                             << "" << kInvalidYear;
+    QTest::newRow("six digits")
+        << QDate(2025, 11, 5) << "123456" << thisMonth << "" << kInvalidYear;
+    QTest::newRow("huge") << QDate(2025, 11, 5) << "1e400" << thisMonth << "" << kInvalidYear;
+    QTest::newRow("letters") << QDate(2025, 11, 5) << "abc" << thisMonth << "" << kInvalidYear;
 }
 
 void TestMainWindow::goToYear()
 {
     QFETCH(QDate, today);
     QFETCH(QString, typed);
+    QFETCH(QStringList, grid);
     QFETCH(QString, month);
     QFETCH(QString, message);
     Window w(today);
     w.load();
     const QString before = w.shownMonth();
     w.goToYear(typed);
+    QCOMPARE(ShownGrid(w), grid);
     if (month.isEmpty()) {
         QCOMPARE(w.platform.lastMessage(), message);
         QCOMPARE(w.platform.messages[0].icon, MsgIcon::Critical);
@@ -316,9 +388,12 @@
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("year");
     QTest::addColumn<int>("length");
-    // Ramadhan 990 spans the ten dropped days of October 1582 and still counts 30 days.
-    QTest::newRow("Ramadhan 990 holds the reform") << QDate(2025, 3, 5) << "990" << 30;
-    QTest::newRow("Safar 1447") << QDate(2025, 8, 1) << "1447" << 29;
+    QTest::addColumn<QDate>("first");
+    // Ramadhan 990 spans the ten dropped days of October 1582 and still counts 30 days. Its 1st
+    // lies 16 days before 15 October 1582, a Wednesday, and the weekdays run on over the reform.
+    QTest::newRow("Ramadhan 990 holds the reform")
+        << QDate(2025, 3, 5) << "990" << 30 << QDate(1582, 10, 15).addDays(-16);
+    QTest::newRow("Safar 1447") << QDate(2025, 8, 1) << "1447" << 29 << QDate(2025, 7, 27);
 }
 
 void TestMainWindow::monthLengths()
@@ -326,10 +401,12 @@
     QFETCH(QDate, today);
     QFETCH(QString, year);
     QFETCH(int, length);
+    QFETCH(QDate, first);
     Window w(today);
     w.load();
     w.goToYear(year);
     QCOMPARE(w.window->dateState().HMonthDays, length);
+    QCOMPARE(ShownGrid(w), GridOfMonth(first, length));
 }
 
 void TestMainWindow::todayReturnsToTheStartDate()
@@ -359,12 +436,8 @@
     QCOMPARE(w.text("Text1"), QStringLiteral("15, Dhul-Hijjah, 1427 Hijri"));
     QCOMPARE(w.text("Text2"), QStringLiteral("5, January - 2007 AD"));
     QVERIFY(w.highlighted(w.days()->currentRow(), w.days()->currentColumn()));
-    // Exactly one cell in the whole 6 by 7 grid may be highlighted.
-    int marked = 0;
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 7; ++column)
-            marked += w.highlighted(row, column);
-    QCOMPARE(marked, 1);
+    // Day 15 must be the one highlighted cell in the whole 6 by 7 grid.
+    QCOMPARE(HighlightedDays(w), QStringList{"15"});
 
     w.clickDay(15); // the same day again: only the line's form changes
     QCOMPARE(w.text("Text2"), QStringLiteral("5, January - 2007 AD"));
@@ -380,14 +453,76 @@
     QCOMPARE(w.text("Text1"), QStringLiteral("12, Muharram-ul-Haraam - 1428 Hijri"));
 }
 
+void TestMainWindow::selectingEachDayOfAMonth()
+{
+    // Dhul-Hijjah 1427 runs from 22 December 2006 to 19 January 2007, so the Western line crosses
+    // the end of a year. Going up day by day and down again would show an error that adds up from
+    // one selection to the next.
+    Window w(QDate(2007, 1, 2)); // 12 Dhul-Hijjah 1427
+    w.load();
+    const QDate first(2006, 12, 22);
+    const QStringList grid = GridOfMonth(first, 29);
+    QCOMPARE(ShownGrid(w), grid);
+    QList<int> order;
+    for (int day = 1; day <= 29; ++day)
+        order << day;
+    for (int day = 28; day >= 1; --day)
+        order << day;
+    for (const int day : order) {
+        w.clickDay(day);
+        QCOMPARE(w.text("Text1"), QStringLiteral("%1, Dhul-Hijjah, 1427 Hijri").arg(day));
+        QCOMPARE(w.text("Text2"), WesternLine(first.addDays(day - 1)));
+        QCOMPARE(HighlightedDays(w), QStringList{QString::number(day)});
+    }
+    // Selecting neither redraws another month nor moves the current day.
+    QCOMPARE(ShownGrid(w), grid);
+    QCOMPARE(w.window->dateState().CurrentHijriDay, qint16(12));
+    QVERIFY(w.platform.messages.isEmpty());
+}
+
+void TestMainWindow::walkingThroughAYearRedrawsTheGrid()
+{
+    // The first eleven months of 1447 have 30 and 29 days in turn, and Muharram began on 27 June
+    // 2025. The Hijri day stays 5, four days after each 1st.
+    QList<QStringList> grids;
+    QStringList lines;
+    QDate first(2025, 6, 27);
+    for (int month = 1; month <= 11; ++month) {
+        const int length = month % 2 == 1 ? 30 : 29;
+        grids << GridOfMonth(first, length);
+        lines << WesternLine(first.addDays(4));
+        first = first.addDays(length);
+    }
+    // The eleventh month has 30 days from a Saturday on, so it alone reaches the sixth row.
+    QCOMPARE(grids[10][5], QStringLiteral("30,,,,,,"));
+
+    Window w(QDate(2025, 7, 1)); // 5 Muharram 1447
+    w.load();
+    // Ten steps forward reach the eleventh month. The way back must empty the sixth row again.
+    for (int step = 0; step <= 20; ++step) {
+        const int at = step <= 10 ? step : 20 - step;
+        QCOMPARE(ShownGrid(w), grids[at]);
+        QCOMPARE(w.text("Text2"), lines[at]);
+        QCOMPARE(HighlightedDays(w), QStringList{"5"});
+        w.click(step < 10 ? "Forward" : "Backward");
+    }
+    // The last click went one month further back than the start.
+    QCOMPARE(w.shownMonth(), QStringLiteral("Dhul-Hijjah 1446"));
+    QCOMPARE(ShownGrid(w), GridOfMonth(QDate(2025, 5, 29), 29));
+    QVERIFY(w.platform.messages.isEmpty());
+}
+
 void TestMainWindow::emptyCellClickChangesNothing()
 {
     Window w;
     w.load();
     const QString lines = w.text("Text1") + w.text("Text2");
-    // Clicking the empty cell must change neither line nor the highlighted cell at row 2, column
-    // 3.
+    // Clicking an empty cell on either side of the month must change neither line nor the
+    // highlighted cell at row 2, column 3.
     w.clickCell(0, 0); // before the 1st, which is a Thursday
+    w.clickCell(4, 6); // after the 30th, which is a Friday
+    QCOMPARE(ShownGrid(w), GridOfMonth(QDate(2025, 10, 23), 30));
+    QCOMPARE(HighlightedDays(w), QStringList{"14"});
     QCOMPARE(w.text("Text1") + w.text("Text2"), lines);
     QVERIFY(w.highlighted(2, 3));
 }
